The VELQ decoder spends as much work on a channel that is standing still as on one that carries sound. Once the predictor has settled on digital silence or a constant level, each further repeat of the sample is a single 1 bit that leaves the channel state unchanged, yet it still gets the full per-sample treatment. Loops with silent gaps, and stereo files whose two channels are identical, pay for this. Make such settled stretches cheap to decode, in mono and in stereo. Samples, channel states, buffer refills and exceptions must stay exactly as they are.

The `decode` lambda treats every sample alike. It tops up the window, finds the smallest of five energies, derives the width `w`, reads the unary part and the remainder, and then recomputes the sample, four differences and five energies. For a moving signal all of that is needed. For a signal that has stopped moving, the same work produces the same numbers again and again.

The reason lies in the arithmetic of `Energy`. When the folded value is 0, the energy only loses `e >> 5` per sample. From `kStartEnergy`, 2560, it goes to 2480, then to 2403, and so on until it reaches 31, where `e >> 5` is 0 and it stays. With a smallest energy of 31 the width is `(3 * 31 + 36) >> 7`, which is 129 shifted right by 7, so 1.

Width 1 is the narrowest code there is. `k` is 0 and `threshold` is 1, so no remainder bits follow the unary part. A residual of 0 is therefore just the terminating 1 bit. If the differences are all 0 as well, that bit reproduces the old sample and leaves every field of the state as it was. A long silence is then literally a run of 1 bits, and a run of equal bits can be counted in one step.

Silence is not the only such state. A constant level such as 100 also gives zero differences, so `e1` to `e4` settle at 31 too. `e0` settles elsewhere, because 100 folds to 200, and `e0` stops changing as soon as `e0 >> 5` equals 200, that is, anywhere from 6400 to 6431. I therefore do not want to test for zero samples. The right condition is that `Energy(e0, x0)` equals `e0`, which covers silence and constant levels with the same expression.

The condition has to be exact, since a false positive would corrupt audio in a lossless format. `IsHolding` asks for `e1` to `e4` equal to `kRestEnergy`, all four differences equal to 0, `e0` not below `kRestEnergy`, and `e0` unchanged by one more step. If `e0` is above 31, order 1 wins and the base is `x0`. If `e0` is exactly 31, order 0 wins the tie and the base is 0, but then the unchanged-energy test forces the folded sample to be 0, so `x0` is 0 as well. Either way the predicted sample is `x0`.

The lower bound on `e0` matters for damaged streams. An energy that has wrapped can end up below 31, and `emin` of 30 gives 126 shifted right by 7, a width of 0, which must still raise through `BadFormat`. Because `IsHolding` rejects that state, such a sample takes the full path and fails as it does today. Very large 32-bit samples whose folded value exceeds anything `e0 >> 5` can reach simply never count as holding.

This condition restates what the prediction, the width and the state update do together, so I want those three next to it instead of buried in one long lambda. `Predict`, `Width` and `Advance` become small functions beside `Energy`, with the same tie rule and the same arithmetic. `Energy` and `Width` can be `constexpr`, which lets a `static_assert` state the two facts everything rests on: 31 is a fixed point, and it gives width 1. What remains in the lambda is the bit reading, now `readResidual`.

For counting, I complement the window and take the leading zeros of that. The window keeps zeros below its unread bits, so the count can never run past `bits`. An all-ones window with 64 unread bits complements to 0, for which `__builtin_clzll` is undefined, so that case is answered as 64 directly. Shifting a 64-bit value by 64 is undefined as well, so using up the whole window sets it to 0 explicitly.

In stereo a frame is two code words, left and then difference. When both channels hold, a frame is two 1 bits, so the number of whole frames is the number of ones divided by `kChannels`, limited by the frames still requested. An odd 1 bit at the end stays in the window for the ordinary frame that follows. When only one channel holds, there is no run to count, but that channel's word can still be recognised from the top bit alone. That is the case of identical left and right channels, where the difference is permanently 0 while left keeps moving.

Take a mono channel at rest on 0, with 32 unread ones in the window, three more words of ones in the buffer and 100 frames requested. Today that is 100 passes through `decode`, each finding `emin` 31, width 1 and residual 0. With the counting it takes three steps: 64 frames after one word is taken ahead, then 32, then 4 because of the limit. Both ways give 100 zeros, an unchanged state and 28 unread bits.

Now take stereo with both channels holding and the bits 1, 1, 1, 0, 1 next. The present code decodes two frames: the first repeats both channels, and in the second left repeats while the difference reads the word 01. One zero bit at width 1 makes `z` equal to 1, so the residual is -1. The new loop counts three ones, takes one frame, finds only a single 1 bit on the next attempt, takes left's word by its top bit and sends the difference through the full path. The samples are the same, and the difference then stops holding because its first difference is -1.

Refill behaviour must not shift, because a decoder without a source raises from `FillBuffer`, and raising early would lose samples that are still decodable. The counting therefore only uses `topUp`, which takes words already in the buffer. If the window is empty and the buffer is used up, it answers 0 frames and the ordinary path calls `fetch`, exactly when a new bit is really needed. Words taken ahead but not begun still go back when the call ends, since `bits`, `read` and `window` are the same variables as before.

The cost on ordinary material should be small. `IsHolding` looks at `e4` first, which is well above 31 on a moving signal, so the test usually ends after one well-predicted comparison per channel. I considered a cached flag in the object, but that would need a new member, and the state as callers read it through `GetChannelState` already contains everything required.

A test should decode hand-built or encoded streams with known samples: long silence, a held positive level and a held level of -1, in mono and stereo, into 16-bit and 32-bit output. Block sizes should vary so that a run is cut by the limit, by a word boundary and by the end of the buffer. It should compare the final channel states as well as the samples, and check that a source which runs dry in the middle of a run raises after the same number of frames. Comparing block sizes only with each other is not enough, since a call for a single frame uses the new path too.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kStartEnergy = 2560;
+// Where an energy stays once only zeros are folded into it.
+constexpr uint32_t kRestEnergy = 31;
 
 // One channel's predictor values and energies as plain scalars, so that a
 // decode call keeps them in registers.
@@ -44,7 +46,68 @@
 }
 
 // 2v for v >= 0, -2v - 1 below, folded into the running energy.
-inline uint32_t Energy(uint32_t e, uint32_t v) { return e + ((v << 1) ^ (0u - (v >> 31))) - (e >> 5); }
+constexpr uint32_t Energy(uint32_t e, uint32_t v) { return e + ((v << 1) ^ (0u - (v >> 31))) - (e >> 5); }
+
+// The width of the code that goes with the smallest energy.
+constexpr uint32_t Width(uint32_t emin) { return (3u * emin + 36u) >> 7; }
+
+static_assert(Energy(kRestEnergy, 0) == kRestEnergy && Width(kRestEnergy) == 1);
+
+// The smallest energy, and the sum of the old sample and the old differences
+// below the order it belongs to.
+struct TPrediction {
+  uint32_t emin, base;
+};
+
+// The order is the smallest energy's, the lower one on a tie.
+__attribute__((always_inline)) inline TPrediction Predict(const TState& s) {
+  const uint32_t s2 = s.x0 + s.d1;
+  const uint32_t s3 = s2 + s.d2;
+  const uint32_t s4 = s3 + s.d3;
+  TPrediction p{s.e0, 0};
+  if (s.e1 < p.emin) p = {s.e1, s.x0};
+  if (s.e2 < p.emin) p = {s.e2, s2};
+  if (s.e3 < p.emin) p = {s.e3, s3};
+  if (s.e4 < p.emin) p = {s.e4, s4};
+  return p;
+}
+
+// Whatever the order was, the new differences follow from the new sample.
+__attribute__((always_inline)) inline void Advance(TState& s, uint32_t n0) {
+  const uint32_t n1 = n0 - s.x0;
+  const uint32_t n2 = n1 - s.d1;
+  const uint32_t n3 = n2 - s.d2;
+  const uint32_t n4 = n3 - s.d3;
+  s.x0 = n0, s.d1 = n1, s.d2 = n2, s.d3 = n3, s.d4 = n4;
+  s.e0 = Energy(s.e0, n0);
+  s.e1 = Energy(s.e1, n1);
+  s.e2 = Energy(s.e2, n2);
+  s.e3 = Energy(s.e3, n3);
+  s.e4 = Energy(s.e4, n4);
+}
+
+// True when a residual of 0 is the single bit 1, repeats the sample and
+// leaves the whole state as it is: silence or a constant level, settled. The
+// highest order comes first, as its energy rules out a moving signal.
+inline bool IsHolding(const TState& s) {
+  return s.e4 == kRestEnergy && s.e3 == kRestEnergy && s.e2 == kRestEnergy && s.e1 == kRestEnergy &&
+         (s.d1 | s.d2 | s.d3 | s.d4) == 0 && s.e0 >= kRestEnergy && Energy(s.e0, s.x0) == s.e0;
+}
+
+// The same frame, frames times.
+template <bool Stereo, typename TOut>
+inline void WriteHeld(TOut* out, int32_t frames, uint32_t l, uint32_t d) {
+  const TOut first = static_cast<TOut>(static_cast<int32_t>(l));
+  if constexpr (Stereo) {
+    const TOut second = static_cast<TOut>(static_cast<int32_t>(l + d));
+    for (int32_t i = 0; i < frames; ++i) {
+      out[2 * i] = first;
+      out[2 * i + 1] = second;
+    }
+  } else {
+    std::fill_n(out, frames, first);
+  }
+}
 
 }  // namespace
 
@@ -79,9 +142,15 @@
 // is refilled only when a bit of the new words is needed, and a word taken
 // ahead but not begun goes back when the call ends, so the state that stays
 // in the object is one word as the bit reader defines it.
+//
+// A channel whose sample stays the same settles in a state where each further
+// repeat is a single 1 bit and changes nothing (IsHolding). Such bits are not
+// decoded: they are counted as a run of frames while every channel holds, and
+// taken one by one while only one of two does.
 template <bool Stereo, typename TOut>
 __attribute__((always_inline)) inline void COptimizedVELQDecompressor::Decompress(int32_t count, TOut* out) {
   if (count <= 0) return;
+  constexpr int32_t kChannels = Stereo ? 2 : 1;
   const uint32_t* read = fRead;
   const uint32_t* end = fEnd;
   uint64_t window = uint64_t{fWord} << 32;
@@ -125,22 +194,39 @@
     bits += 32;
   };
 
-  auto decode = [&](TState & s) __attribute__((always_inline))->uint32_t {
+  // Takes a word ahead when the buffer has one and the window has room.
+  auto topUp = [&]() __attribute__((always_inline)) {
     if (bits <= 32 && read != end) {
       window |= uint64_t{*read++} << (32 - bits);
       bits += 32;
     }
-    // The order is the smallest energy's, the lower one on a tie.
-    uint32_t emin = s.e0;
-    uint32_t base = 0;
-    const uint32_t s2 = s.x0 + s.d1;
-    const uint32_t s3 = s2 + s.d2;
-    const uint32_t s4 = s3 + s.d3;
-    if (s.e1 < emin) emin = s.e1, base = s.x0;
-    if (s.e2 < emin) emin = s.e2, base = s2;
-    if (s.e3 < emin) emin = s.e3, base = s3;
-    if (s.e4 < emin) emin = s.e4, base = s4;
-    uint32_t w = (3u * emin + 36u) >> 7;
+  };
+
+  // With every channel holding: takes the 1 bits of up to limit whole frames
+  // and answers their number. It never refills the buffer; 0 means that the
+  // next frame has to be decoded.
+  auto takeHeldFrames = [&](int32_t limit) __attribute__((always_inline))->int32_t {
+    topUp();
+    const uint64_t complement = ~window;
+    const int32_t ones = complement == 0 ? 64 : __builtin_clzll(complement);
+    const int32_t frames = std::min<int32_t>(ones / kChannels, limit);
+    const int32_t used = frames * kChannels;
+    window = used == 64 ? 0 : window << used;
+    bits -= used;
+    return frames;
+  };
+
+  // The same for one sample of a single holding channel.
+  auto takeHeldSample = [&]() __attribute__((always_inline))->bool {
+    if ((window >> 63) == 0) return false;
+    window <<= 1;
+    bits -= 1;
+    return true;
+  };
+
+  // Reads one code word of width w.
+  auto readResidual = [&](uint32_t w) __attribute__((always_inline))->uint32_t {
+    topUp();
     if (w == 0) BadFormat();
 
     // Unary part: a run of zero bits is counted in one step; every seventh
@@ -171,6 +257,8 @@
 
     // Truncated binary remainder of k or k + 1 bits; without a branch on
     // which, when the window holds k + 1 bits.
+    // Width 1 has k = 0 and threshold 1: no remainder bits, on which the
+    // counting of held samples relies.
     const int32_t k = 31 - __builtin_clz(w);
     const uint32_t threshold = static_cast<uint32_t>((uint64_t{1} << (k + 1)) - w);
     uint32_t remainder = 0;
@@ -199,29 +287,30 @@
       }
     }
     const uint32_t z = sum + remainder;
-    const uint32_t r = (z & 1) ? ~(z >> 1) : z >> 1;
-
-    // Whatever the order, the new sample is the sum of the old sample and
-    // the old differences below the order, plus the residual; the new
-    // differences follow from it.
-    const uint32_t n0 = base + r;
-    const uint32_t n1 = n0 - s.x0;
-    const uint32_t n2 = n1 - s.d1;
-    const uint32_t n3 = n2 - s.d2;
-    const uint32_t n4 = n3 - s.d3;
-    s.x0 = n0, s.d1 = n1, s.d2 = n2, s.d3 = n3, s.d4 = n4;
-    s.e0 = Energy(s.e0, n0);
-    s.e1 = Energy(s.e1, n1);
-    s.e2 = Energy(s.e2, n2);
-    s.e3 = Energy(s.e3, n3);
-    s.e4 = Energy(s.e4, n4);
-    return n0;
+    return (z & 1) ? ~(z >> 1) : z >> 1;
+  };
+
+  auto decode = [&](TState & s) __attribute__((always_inline))->uint32_t {
+    const TPrediction prediction = Predict(s);
+    const uint32_t sample = prediction.base + readResidual(Width(prediction.emin));
+    Advance(s, sample);
+    return sample;
   };
 
   for (int32_t f = 0; f < count; ++f) {
-    const uint32_t l = decode(left);
+    const bool leftHolds = IsHolding(left);
+    const bool differenceHolds = !Stereo || IsHolding(difference);
+    if (leftHolds && differenceHolds) {
+      const int32_t held = takeHeldFrames(count - f);
+      if (held > 0) {
+        WriteHeld<Stereo>(out + kChannels * f, held, left.x0, difference.x0);
+        f += held - 1;
+        continue;
+      }
+    }
+    const uint32_t l = leftHolds && takeHeldSample() ? left.x0 : decode(left);
     if constexpr (Stereo) {
-      const uint32_t d = decode(difference);
+      const uint32_t d = differenceHolds && takeHeldSample() ? difference.x0 : decode(difference);
       out[2 * f] = static_cast<TOut>(static_cast<int32_t>(l));
       out[2 * f + 1] = static_cast<TOut>(static_cast<int32_t>(l + d));
     } else {
@@ -230,8 +319,9 @@
   }
 }
 
-// The decoder's time goes into counting leading zeros and shifting by
-// variable amounts, one instruction each with lzcnt and BMI2 (the baseline
+// The decoder's time goes into counting leading zeros (ones are counted as the
+// zeros of the complement) and shifting by variable amounts, one instruction
+// each with lzcnt and BMI2 (the baseline
 // x86-64 has a bit scan and a fixup, and shifts through cl).
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 namespace {
